The window's layout repeats the picture's placement and size as its own numbers, although the shared settings already define them and are meant to be the only source. If the picture size there is changed, the image, the two panels and the window all keep their old dimensions, so the window no longer fits the picture it is supposed to display. The layout should follow the shared picture settings, with the control strip staying below the picture and wide enough for its controls even when the picture is narrow. With today's settings, every position and size must stay as it is.

The ImagePaint row places the image at 7, 5 with a size of 770 by 450, all as literals. The shared settings hold the same four values as kPictureLeft, kPictureTop, kPictureWidth and kPictureHeight, and the comment there says that the window's layout table takes them from that place. The table does not do so. The two copies agree today, so nothing is visibly wrong, but they agree only because nobody has changed one of them.

The literals also spread beyond the image. Panel1 is 779 by 463, which is the picture's offset and size plus 2 pixels on the right and 8 below. Panel2 has the same width and stands at 468, and kForm is 800 by 610, which its comment explains as the reach of the panels plus 15 and 39 pixels. All of these numbers depend on the picture, yet none of them is computed from it. Using the shared constants in the ImagePaint row alone would therefore let a larger picture run out of Panel1 and under the strip.

Suppose the settings ask for a picture of 1000 by 600. Under the present lines ImagePaint stays 770 by 450, Panel1 stays 779 by 463, Panel2 stays at 468 and the window stays 800 by 610. With the sizes derived, ImagePaint becomes 1000 by 600, both panels become 1009 wide, Panel1 becomes 613 high, Panel2 moves to 618, and the window becomes 1030 by 760. The strip keeps its height of 103, because its contents do not depend on the picture.

A narrow picture needs more care. At a width of 400 the picture with its margins needs only 409 pixels, but GroupBoxAblauf in Panel2 starts at 492 and is 279 wide, so a strip of 409 would cut that group off entirely. I therefore take the larger of two widths: what the picture needs, and what the strip needs for this group plus a margin of 8. The second is 492 + 279 + 8 = 779, so both panels stay 779 wide and the window stays 800 wide. The picture then stands at the left of its panel with free space beside it, which I accept. Centring it would mean ignoring kPictureLeft, and that setting is exactly what the table should follow.

The strip's minimum width is only right as long as GroupBoxAblauf is the rightmost component of Panel2. A row added later could reach further right, and with a narrow picture it would be clipped without any warning. The table is constexpr, so the compiler can check this condition over the Panel2 rows with a static_assert. I prefer that to computing the minimum from the table, because the Panel1 and Panel2 rows themselves use the resulting width, and the table cannot supply a value that it needs for its own initialisation.

One detail in the present numbers has to survive. Panel1 covers the rows from 6 up to but not including 469, while Panel2 starts at 468, so the strip lies over the last pixel row of Panel1. Stacking the panels exactly would move Panel2 and everything in it down by one pixel and would make the window one pixel higher. That is a visible difference which this problem does not call for, so the strip's top keeps the overlap as an explicit subtraction with a comment. The covered row belongs to the margin below the picture, so no part of the picture is hidden.

Another way would be to leave the literals and add static_asserts that compare them with the settings. That would catch a mismatch, but changing the picture's size would still mean working out six dependent numbers by hand. Deriving them removes that work. The constants go above kForm, since both kForm and the table need them, and they stay in an unnamed namespace, because other files have no use for them. The kForm comment spells out 785 and 571, so it has to explain the derivation instead.

For callers nothing changes under today's settings. The picture's width gives 7 + 770 + 2 = 779, which equals the strip's minimum, the panel's height gives 5 + 450 + 8 = 463, the strip's top gives 6 + 463 - 1 = 468, and the window gives 800 by 610. The window code loops over Components() and keeps getting the same rows in the same order with the same values. It probably takes the sizes from those rows and from kForm, but whether the full-screen mode carries picture numbers of its own still has to be checked before anyone really changes the size.

A test should pin down the relations as well as today's numbers. The ImagePaint row should equal the four picture settings, the image should lie inside Panel1, Panel2 should end inside the window, and both panels should have the same width. A second group of expectations can hold 779, 463, 468, 800 and 610 for the current settings, so that an accidental change of a margin is noticed. The narrow case depends on a compile-time constant, so an ordinary test cannot vary it, and there the static_assert on the rightmost group does the guarding.

@@ -5,9 +5,13 @@
  * their children in the table. Left and Top count from the parent's corner: SB_Tempo at 148 in a
  * group at 492 lies at 640 in Panel2. The font column only selects a source, and the constants
  * above the table supply it. Scroll bar rows carry no range, which comes from ScrollBars and
- * TempoBar.
+ * TempoBar. The picture's placement and size come from the shared settings as well, and the panels
+ * and the window are sized around it.
  */
 #include "steer/window/layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvalis::layout {
 
@@ -15,11 +19,40 @@
 using enum TColorFrom;
 using enum TFontFrom;
 
+namespace {
+
+// Where the picture's panel stands in the window, and what it leaves free beside and below the
+// picture.
+constexpr int kPanelLeft = 6;
+constexpr int kPanelTop = 6;
+constexpr int kPictureMarginRight = 2;
+constexpr int kPictureMarginBottom = 8;
+
+// The run's group is the rightmost component of the strip, so it decides how wide the strip has
+// to be at least.
+constexpr int kRunGroupLeft = 492;
+constexpr int kRunGroupWidth = 279;
+constexpr int kStripMarginRight = 8;
+constexpr int kStripHeight = 103;
+
+// Both panels are equally wide: as the picture needs it, but never too narrow for the strip.
+constexpr int kPanelWidth = std::max(kPictureLeft + kPictureWidth + kPictureMarginRight,
+                                     kRunGroupLeft + kRunGroupWidth + kStripMarginRight);
+constexpr int kPicturePanelHeight = kPictureTop + kPictureHeight + kPictureMarginBottom;
+// The strip lies over the last pixel row of the picture's panel, which is part of the margin.
+constexpr int kStripTop = kPanelTop + kPicturePanelHeight - 1;
+
+// What the window adds right of and below the panels for margins, borders and title bar.
+constexpr int kWindowExtraWidth = 15;
+constexpr int kWindowExtraHeight = 39;
+
+}  // namespace
+
 // The name doubles as the Parent string of Panel1, Panel2 and ApplicationEvents1, so renaming it
-// means changing those rows too. The size is the outer one: the panels reach 6 + 779 = 785 across
-// and 468 + 103 = 571 down, which leaves 15 and 39 pixels of the 800 x 610 for margins, borders
-// and title bar.
-const TForm kForm = {"MovePlate", 0, 0, 800, 610, "Orvalis", clSilver};
+// means changing those rows too. The size is the outer one: it follows from where the panels end,
+// and so from the picture's size.
+const TForm kForm = {"MovePlate", 0, 0, kPanelLeft + kPanelWidth + kWindowExtraWidth,
+                     kStripTop + kStripHeight + kWindowExtraHeight, "Orvalis", clSilver};
 
 // The height is in pixels, not points, so the text does not grow with the screen's resolution
 // setting while the boxes in the table stay fixed. The colour is a system colour and needs
@@ -39,9 +72,9 @@
 constexpr TComponent kComponents[] = {
 //   Name                 Kind        Parent       Left  Top  Width Height Text               Colour from  Colour     Font     Tab     Event       Handler
     {"ApplicationEvents1", ApplicationEvents, "MovePlate", 0, 0, 0, 0,  nullptr,           Face,   0,         Window, kNoTab, "OnIdle",   "ApplicationEvents1Idle"},
-    {"Panel1",        Panel,     "MovePlate",   6,    6,  779,  463,  "Panel1",          Own,    clSilver,  Window, 0,      nullptr,    nullptr},
-    {"ImagePaint",    Image,     "Panel1",      7,    5,  770,  450,  nullptr,           Face,   0,         Window, kNoTab, nullptr,    nullptr},
-    {"Panel2",        Panel,     "MovePlate",   6,  468,  779,  103,  "Panel2",          Own,    clBlack,   Window, 1,      nullptr,    nullptr},
+    {"Panel1",        Panel,     "MovePlate", kPanelLeft, kPanelTop, kPanelWidth, kPicturePanelHeight, "Panel1", Own, clSilver, Window, 0, nullptr, nullptr},
+    {"ImagePaint",    Image,     "Panel1",    kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight, nullptr, Face, 0, Window, kNoTab, nullptr, nullptr},
+    {"Panel2",        Panel,     "MovePlate", kPanelLeft, kStripTop, kPanelWidth, kStripHeight, "Panel2", Own, clBlack, Window, 1, nullptr, nullptr},
     {"Label1",        Label,     "Panel2",     84,   19,   72,   13,  "Anzahl Märkte:",  Parent, 0,         Strip,  kNoTab, nullptr,    nullptr},
     {"Label2",        Label,     "Panel2",    162,   19,   24,   13,  "0000",            Parent, 0,         Strip,  kNoTab, nullptr,    nullptr},
     {"GroupBox3",     GroupBox,  "Panel2",    224,   12,  257,   79,  "Einstellungen",   Parent, 0,  StripCaption,  0,      nullptr,    nullptr},
@@ -61,7 +94,7 @@
     // The picture on the whole screen, the strip below it (F11; Esc leaves it).
     {"ButtonVollbild", Button,   "Panel2",      8,   47,   70,   19,  "Vollbild",        Face,   0,         Window, 5,      "OnClick",  "ButtonVollbildClick"},
     // The run: tempo, frame counter, single step, restart and the picture's export.
-    {"GroupBoxAblauf", GroupBox, "Panel2",    492,   12,  279,   79,  "Ablauf",          Parent, 0,  StripCaption,  3,      nullptr,    nullptr},
+    {"GroupBoxAblauf", GroupBox, "Panel2", kRunGroupLeft, 12, kRunGroupWidth, 79, "Ablauf", Parent, 0,  StripCaption,  3,      nullptr,    nullptr},
     {"LabelTempo",    Label,     "GroupBoxAblauf", 15, 19,  35,   13,  "Tempo:",          Parent, 0,         Strip,  kNoTab, nullptr,    nullptr},
     {"Lbl_Tempo",     Label,     "GroupBoxAblauf", 60, 19,  24,   13,  "____",            Parent, 0,         Strip,  kNoTab, nullptr,    nullptr},
     {"SB_Tempo",      ScrollBar, "GroupBoxAblauf",148, 16,  97,   15,  nullptr,           Face,   0,         Window, 0,      "OnChange", "SB_TempoChange"},
@@ -73,6 +106,17 @@
 };
 
 // clang-format on
+
+// kPanelWidth relies on this: a strip component reaching further right than the run's group could
+// be cut off under a narrow picture.
+constexpr bool RunGroupIsRightmost() {
+    for (const TComponent& c : kComponents) {
+        if (std::string_view(c.Parent) != "Panel2") continue;
+        if (c.Left + c.Width > kRunGroupLeft + kRunGroupWidth) return false;
+    }
+    return true;
+}
+static_assert(RunGroupIsRightmost(), "a component of Panel2 reaches past GroupBoxAblauf");
 
 }  // namespace
 
